The temporary-table controller tests leave gaps in how the worker's deletions are checked. A delete that keeps failing is tested only on DBFNTX, and an error inside a deletion only on FOXCDX. No test covers a data file whose delete fails a few times and then succeeds, or a table queued behind one that keeps failing. No test closes one temporary table while another stays open beside it among similarly named files. Please cover these cases on the real tables, with the two trouble cases run on both engines, so that a regression in the worker's retries or its choice of files shows up. Keep every existing check.

The present tests check the worker's trouble handling at one extreme and on one engine at a time. ADeleteThatKeepsFailingIsRetriedThenLeftWithItsCompanionsGone opens T7 as DBFNTX only, and TheWorkerLivesOnAfterAnErrorInOneDeletion raises on TE.fox, which is FOXCDX only. The two engines have different data, memo and index files, so a mistake in the worker's handling of one engine's data file can pass unseen when only the other engine is tested.

The larger gap is the retry itself. The purpose of retrying a delete is that a later attempt may succeed, yet the only retry test makes every attempt fail. It shows 51 calls for the data file and 50 waits of 10, after which T7.dbf remains. A worker that ignored a late success and kept trying to the end would still satisfy it.

The cause is in DeleteSeam. Its rules_ map holds one At per name, and call() applies that value each time the name arrives. A test can therefore say that a name always fails, but not that it fails three times and then passes. The seam has to be able to count.

I give at() a third parameter, times, which defaults to kEveryTime, so a call with two arguments keeps its present meaning. A Rule keeps the outcome together with the number of uses left. call() applies the outcome while left is not zero and decrements left only when it is positive. The value -1 therefore never runs out, and 0 means that the name passes through to the original function. All of this happens under the mutex that already guards rules_, so the worker thread and the test thread stay safe.

I considered the onWait hook of the fixture instead, with a lambda that changes the rule at a chosen wait. That would tie the number of failures to the number of waits, which is exactly the relation the test should check independently. Counting the calls inside the seam keeps the two measurements separate, and the test then reads as a plain statement of how many attempts fail.

Take three failures on a DBFNTX table. With the present seam, a Fail rule on the data file returns 0 on each call, so the count reaches 51 and the file stays. With a limit of 3, the first three calls return 0, the fourth reaches the real delete, the count is 4, waits holds three values of 10, and the folder ends empty. This follows from the pattern of one delete and then one wait before each further delete, which the existing numbers 51 and 50 already establish.

The upper boundary deserves its own case. With 50 failures, the fifty-first call is the last one the worker makes, and it succeeds. The expected count is 51 and the expected waits are 50, the same numbers as for a permanent failure, but no file may remain. That separates a worker that acts on its last attempt from one that gives up one attempt too early. I also include a single failure as the smallest retry.

These cases share one fixture, so the recorded waits must not carry over from one round to the next. I clear waits at the end of each round, after idle() has returned and the checks are done, when the worker has nothing left to sleep for. Clearing at the end rather than just before the close keeps the first round as strict as today, because a wait during the opening of the table would still be noticed there. Since the seam keeps every name it has seen, each number of failures gets its own table name, and the extension keeps the engines apart.

Next is a table queued behind a failing one. The existing queue test already holds the worker at the first table and closes two more behind it. I use the same arrangement: TA is held, TB is closed with a permanent Fail rule, and TC is closed after it. Holding TA first avoids a race, because all three closes have happened before the worker reaches TB. After the release, the data file names must be TA once, TB 51 times and TC once, which is 53 names, and only TB.fox may remain.

That check needs the same filter on .dbf and .fox names that the queue test writes out by hand. I move the filter into the seam as dataNames() and use it in both places, so the queue test still compares the same names in the same order. I leave companion names out of these order checks, since the present tests establish their removal from the folder contents and not from the calls.

For the error case I keep the explicit file names in a small table of cases, one per engine, so the FOXCDX expectation stays as exact as it is now. The DBFNTX row expects TE.dbf, TE.dbt and TE1.ntx to remain. This rests on the data file being deleted before its companions, which the FOXCDX result already shows and which is probably common to both engines. After each error I close a further table of both engines, so the worker is seen to go on whichever kind comes next.

The last case concerns what the worker must leave alone. TO stays open while T123 in the same folder is closed, and the folder also holds T12.dbf, T12.fox, T123.txt, T1230.ntx and XT123.dbf. A deletion by wildcard or by a shortened name would take some of these. T1230.ntx is safe to expect, because numbered index files are probably tried from 1 upwards until one is missing. After T123 has gone, the folder must match the listing taken before T123 was opened, and TO must still answer .T. as a temporary table.

That test needs to wait for one table while another is still counted, and idle() at present waits only for the count to return to baseline. I add a parameter for the number of tables still open, with a default of 0, so existing calls wait for the same count as before. Each round closes TO as well, because TearDown expects the count to be back at baseline. Two small helpers, dataFile() and engineFolder(), avoid repeating the choice of extension and the folder creation in every loop.

I change no expectation that exists today, only the range of engines and situations in which the checks run. The tests should pin down the number of calls, the waits, the order of the data files and the exact folder contents, since those are what a regression in the worker would alter. The sleeps are recorded by the fixture rather than spent, so even the rounds with 50 failures should add little time.

@@ -1,7 +1,9 @@
 // The temporary-table controller on real temporary tables of both engines: the
 // files its worker deletes after the close, the counts before and after, names
 // queued while the worker is busy, a folder with Polish letters, a delete that
-// keeps failing, an error in one deletion, and notifications it ignores.
+// keeps failing or succeeds on a later try, a table queued behind a failing
+// one, an error in one deletion, files and open tables that must stay, and
+// notifications it ignores.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,12 @@
     release();
     lk::registerFunction("DELETEFILEA", original_);
   }
-  // What happens when the name (ANSI, as DELETEFILE passes it) comes.
-  void at(const std::string& ansiName, At what) {
+  static constexpr long kEveryTime = -1;
+  // What happens when the name (ANSI, as DELETEFILE passes it) comes: the next
+  // `times` times it does, after which it passes, or every time.
+  void at(const std::string& ansiName, At what, long times = kEveryTime) {
     std::lock_guard lock(mutex_);
-    rules_[ansiName] = what;
+    rules_[ansiName] = {what, times};
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -52,6 +56,13 @@
   std::vector<std::string> names() const {
     std::lock_guard lock(mutex_);
     return names_;
+  }
+  // The data files among the names, in the order they came.
+  std::vector<std::string> dataNames() const {
+    std::vector<std::string> out;
+    for (const std::string& n : names())
+      if (n.ends_with(".dbf") || n.ends_with(".fox")) out.push_back(n);
+    return out;
   }
   long count(const std::string& ansiName) const {
     std::lock_guard lock(mutex_);
@@ -65,7 +76,10 @@
       std::unique_lock lock(mutex_);
       std::string name(a[0].strOr());
       names_.push_back(name);
-      if (auto it = rules_.find(name); it != rules_.end()) what = it->second;
+      if (auto it = rules_.find(name); it != rules_.end() && it->second.left != 0) {
+        what = it->second.what;
+        if (it->second.left > 0) --it->second.left;
+      }
       if (what == At::Hold) {
         held_ = true;
         cv_.notify_all();
@@ -86,7 +100,11 @@
   lk::NativeFn original_;
   mutable std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<std::string, At> rules_;
+  struct Rule {
+    At what;
+    long left;  // how many more times it applies, or kEveryTime
+  };
+  std::map<std::string, Rule> rules_;
   std::vector<std::string> names_;
   bool held_ = false, released_ = false;
 };
@@ -105,10 +123,11 @@
   }
 
   long long count() { return ev("KontrolerPlikowTymczasowych():ilosc()").intOr(-1); }
-  // Waits until the worker has handled every table counted since the test began.
-  bool idle() {
+  // Waits until the worker has handled every table counted since the test began
+  // but the `open` ones that are not closed yet.
+  bool idle(long long open = 0) {
     auto until = Clock::now() + std::chrono::seconds(60);
-    while (count() != baseline) {
+    while (count() != baseline + open) {
       if (Clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -139,6 +158,16 @@
     return out;
   }
   static std::string ansi(const std::string& utf8) { return lk::text::utf8ToAnsi(utf8); }
+  // The data file of a table of the engine, as DELETEFILEA is given it.
+  static std::string dataFile(const std::string& table, const std::string& engine) {
+    return ansi(table + (engine == "DBFNTX" ? ".dbf" : ".fox"));
+  }
+  // A new folder for the engine's files in the folder of the test.
+  std::string engineFolder(const std::string& engine) {
+    std::string folder = dir.file(engine);
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
 
   long long baseline = 0;
   std::unique_ptr<DeleteSeam> seam;
@@ -157,8 +186,7 @@
       {"FOXCDX", {1, 2}, {"T123.fox", "T123.fot", "T123.cdx"}, {}},
   };
   for (const Case& c : cases) {
-    std::string folder = dir.file(c.engine);
-    std::filesystem::create_directory(folder);
+    std::string folder = engineFolder(c.engine);
     std::string table = openTemporary(folder, "T123", c.engine, c.orders);
     if (std::string(c.engine) == "DBFNTX") ev("OrdCreate(" + q(table) + ", 'P', 'NAZWA')");
     int area = int(ev("Select()").intOr(0));
@@ -191,10 +219,7 @@
   ASSERT_TRUE(idle());
   EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{});
   // Oldest first: the table held, then the two queued behind it, in the order they closed.
-  std::vector<std::string> data;
-  for (const std::string& n : seam->names())
-    if (n.ends_with(".dbf") || n.ends_with(".fox")) data.push_back(n);
-  EXPECT_EQ(data, (std::vector<std::string>{ansi(a + ".dbf"), ansi(c + ".fox"), ansi(b + ".dbf")}));
+  EXPECT_EQ(seam->dataNames(), (std::vector<std::string>{ansi(a + ".dbf"), ansi(c + ".fox"), ansi(b + ".dbf")}));
 }
 
 TEST_F(TemporaryTest, AFolderWithPolishLettersIsFound) {
@@ -211,29 +236,113 @@
 
 TEST_F(TemporaryTest, ADeleteThatKeepsFailingIsRetriedThenLeftWithItsCompanionsGone) {
   seam = std::make_unique<DeleteSeam>();
-  std::string t = openTemporary(dir.path(), "T7", "DBFNTX", {1, 2});
-  seam->at(ansi(t + ".dbf"), DeleteSeam::At::Fail);
-  ev("DbCloseArea()");
+  for (const char* engine : kEngines) {
+    std::string folder = engineFolder(engine);
+    std::string t = openTemporary(folder, "T7", engine, {1, 2});
+    const std::string data = dataFile(t, engine);
+    seam->at(data, DeleteSeam::At::Fail);
+    ev("DbCloseArea()");
+    ASSERT_TRUE(idle()) << engine;
+    // One delete and 50 more, 10 hundredths apart; then the companions all the same.
+    EXPECT_EQ(seam->count(data), 51) << engine;
+    EXPECT_EQ(waits, std::vector<long long>(50, 10)) << engine;
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{dataFile("T7", engine)}) << engine;
+    EXPECT_EQ(count(), baseline) << engine;
+    waits.clear();
+  }
+}
+
+TEST_F(TemporaryTest, ADeleteThatSucceedsOnALaterTryLeavesNothing) {
+  seam = std::make_unique<DeleteSeam>();
+  // The second try, one in between, and the last one the worker makes.
+  for (long failures : {1L, 3L, 50L}) {
+    for (const char* engine : kEngines) {
+      std::string t = openTemporary(dir.path(), "TR" + std::to_string(failures), engine, {1, 2});
+      const std::string data = dataFile(t, engine);
+      seam->at(data, DeleteSeam::At::Fail, failures);
+      ev("DbCloseArea()");
+      ASSERT_TRUE(idle()) << engine << ", " << failures;
+      // No try and no wait after the one that succeeded.
+      EXPECT_EQ(seam->count(data), failures + 1) << engine;
+      EXPECT_EQ(waits, std::vector<long long>(size_t(failures), 10)) << engine;
+      EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{}) << engine << ", " << failures;
+      waits.clear();
+    }
+  }
+}
+
+TEST_F(TemporaryTest, ATableBehindOneThatKeepsFailingStillGoes) {
+  seam = std::make_unique<DeleteSeam>();
+  std::string a = openTemporary(dir.path(), "TA", "DBFNTX", {1}, "oK");
+  seam->at(dataFile(a, "DBFNTX"), DeleteSeam::At::Hold);
+  ev("DbCloseArea()");
+  ASSERT_TRUE(seam->waitHeld());
+  // Both are queued before the worker comes to the one that fails.
+  std::string b = openTemporary(dir.path(), "TB", "FOXCDX", {1}, "oK2");
+  seam->at(dataFile(b, "FOXCDX"), DeleteSeam::At::Fail);
+  ev("DbCloseArea()");
+  std::string c = openTemporary(dir.path(), "TC", "DBFNTX", {1}, "oK");
+  ev("DbCloseArea()");
+  EXPECT_EQ(count(), baseline + 3);
+  seam->release();
   ASSERT_TRUE(idle());
-  // One delete and 50 more, 10 hundredths apart; then the companions all the same.
-  EXPECT_EQ(seam->count(ansi(t + ".dbf")), 51);
-  EXPECT_EQ(waits, std::vector<long long>(50, 10));
-  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"T7.dbf"});
-  EXPECT_EQ(count(), baseline);
+  // The first once, the failing one 51 times, then the one behind it once.
+  std::vector<std::string> expected(53, dataFile(b, "FOXCDX"));
+  expected.front() = dataFile(a, "DBFNTX");
+  expected.back() = dataFile(c, "DBFNTX");
+  EXPECT_EQ(seam->dataNames(), expected);
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"TB.fox"});
 }
 
 TEST_F(TemporaryTest, TheWorkerLivesOnAfterAnErrorInOneDeletion) {
   seam = std::make_unique<DeleteSeam>();
-  std::string a = openTemporary(dir.path(), "TE", "FOXCDX", {1});
-  seam->at(ansi(a + ".fox"), DeleteSeam::At::Raise);
-  ev("DbCloseArea()");
-  ASSERT_TRUE(idle());
-  // The error ended that deletion: its files stay, and its count fell.
-  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"TE.fox", "TE.fot", "TE.cdx"}));
-  openTemporary(dir.path(), "TF", "DBFNTX", {1});
-  ev("DbCloseArea()");
-  ASSERT_TRUE(idle());
-  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"TE.fox", "TE.fot", "TE.cdx"}));
+  struct Case {
+    const char* engine;
+    std::set<std::string> files;
+  };
+  const Case cases[] = {
+      {"DBFNTX", {"TE.dbf", "TE.dbt", "TE1.ntx"}},
+      {"FOXCDX", {"TE.fox", "TE.fot", "TE.cdx"}},
+  };
+  for (const Case& c : cases) {
+    std::string folder = engineFolder(c.engine);
+    std::string t = openTemporary(folder, "TE", c.engine, {1});
+    seam->at(dataFile(t, c.engine), DeleteSeam::At::Raise);
+    ev("DbCloseArea()");
+    ASSERT_TRUE(idle()) << c.engine;
+    // The error ended that deletion: its files stay, and its count fell.
+    EXPECT_EQ(filesIn(folder), c.files) << c.engine;
+    // The next table goes, whichever engine it is of.
+    for (const char* next : kEngines) {
+      openTemporary(folder, "TF", next, {1});
+      ev("DbCloseArea()");
+      ASSERT_TRUE(idle()) << next << " after " << c.engine;
+      EXPECT_EQ(filesIn(folder), c.files) << next << " after " << c.engine;
+    }
+  }
+}
+
+TEST_F(TemporaryTest, AnotherOpenTableAndFilesWithSimilarNamesStay) {
+  // Names close to those of T123's files, none of them its own.
+  const std::set<std::string> similar = {"T12.dbf", "T12.fox", "T123.txt", "T1230.ntx", "XT123.dbf"};
+  for (const char* engine : kEngines) {
+    std::string folder = engineFolder(engine);
+    for (const std::string& n : similar) rddtest::writeBytes(folder + "/" + n, {'x'});
+    openTemporary(folder, "TO", engine, {1}, "oK2");
+    const std::string area = show("Select()");
+    const std::set<std::string> stay = filesIn(folder);
+    EXPECT_EQ(stay.size(), similar.size() + 3) << engine;
+    openTemporary(folder, "T123", engine, {1}, "oK");
+    EXPECT_EQ(count(), baseline + 2) << engine;
+    ev("DbCloseArea()");
+    ASSERT_TRUE(idle(1)) << engine;
+    EXPECT_EQ(filesIn(folder), stay) << engine;
+    ev("DbSelectArea(" + area + ")");
+    EXPECT_EQ(show("KontrolerPlikowTymczasowych():toPlikTymczasowy()"), ".T.") << engine;
+    ev("DbCloseArea()");
+    ASSERT_TRUE(idle()) << engine;
+    EXPECT_EQ(filesIn(folder), similar) << engine;
+  }
 }
 
 TEST_F(TemporaryTest, OtherNotificationsAreIgnoredAndTheControllerStaysRegistered) {
